When `WinePath` refuses a path, the `BenchError` carries only a message quoting one name. That name may not occur in the path the caller gave, because it can come from the current folder or from resolving `.` and `..`. A control character in it does not show either. Fill in the error's detail as one line: where the name stands in the POSIX path, which character is at fault if one is, and, when the path was changed first, the path as given and what was done to it. Messages and accepted paths stay as they are.

`WinePath` checks the names of a path with `WindowsNameTrouble` and, at the first one a Windows program would not see under the same name, throws `BenchError(trouble)`. The message quotes that single name and says what is wrong with it. `BenchError` also takes a detail, meant for a second line under the message that says where and why, and this throw leaves it empty.

The quoted name is often enough, but not when the path has changed before the check. A relative path gets `fs::current_path()` put before it, and a path with `.` or `..` has its folder replaced by what `fs::weakly_canonical` returns. After either step the loop examines names the caller never wrote. With the current folder `/home/u/a?b` and the argument `v.dll`, the message complains about `"a?b"`, and nothing tells the user that this is the folder the program runs in. A symbolic link before `..` does the same with a folder that appears only in the link's target.

The second weak point is the character itself. The condition in `WindowsNameTrouble` covers everything below 0x20, and the message copies the name verbatim. A line feed in a folder name therefore breaks the message in two, and other control characters may not show at all. The message says that such a character exists but not which one or where.

I put the new information in the detail and leave the message alone. `BenchError` describes its message as fixed text that is shown as it stands, and `what()` carries the same text, so rewording it could upset anything that compares it. The detail exists for exactly this kind of context. `LibraryHosts.cpp` uses `WineLibraryPath` for its `hostPath`, and that function calls `WinePath`, so a refused library path gets the fuller error with no work there.

The detail has up to three sentences. The first appears only when a character is at fault and gives its position and code, the second says where the name stands, and the third appears only when the path was changed. To find the character I need the same test that `WindowsNameTrouble` applies, so I move the condition into `BarredFromNames` and call it from both places. Two copies of that character list could drift apart, and then the detail would contradict the message. Since the message always concerns a barred character when the name holds one, a search for the first such character cannot disagree with it.

I considered having `WindowsNameTrouble` return the message and the detail together. It knows only the name and whether it is the last one, though, while the place, the given path and the changes made to it are known in `WinePath`. A separate `TroubleDetail`, called only when there is something to throw, keeps the name check as it is and gathers the context in one function.

The place is easy to obtain. At the throw, `windows` still has forward slashes, because they become backslashes only after the loop, and the text begins with `Z:`. The part from index 2 up to `end` is therefore the POSIX path through the name in trouble. I stop at the name instead of giving the whole path, since the last component of the quoted path is then always the one the message is about, even when another folder has the same name.

The path in the detail has to stay on one line, so `QuotedOnOneLine` writes a character below 0x20 as its code in angle brackets. The quotes matter as well: for a name ending with a dot, a bare path followed by a full stop would hide the very dot that causes the refusal. A name can itself contain angle brackets, so the written form is not strictly reversible, but the first sentence still gives the exact code and position of the character at fault. Positions count from 1 in UTF-16 code units, which is how the bench counts characters elsewhere.

For the changes to the path I keep a text, `origin`, next to the code that makes them. The relative branch adds that the path is taken from the current folder, and the dotted branch adds that `.` and `..` are resolved. The second phrase is added only when `weakly_canonical` succeeds, because on an error the path keeps its dots and the claim would be false. An argument such as `./v.dll` gets both phrases. An absolute path without dots gets neither, and then the third sentence is left out, as it would only repeat the place and any names after it.

For the first example, `v.dll` in `/home/u/a?b`, the detail is empty today. With the change it reads: Character 2 of the name is U+003F. The name is at "/home/u/a?b". The path given is "v.dll", taken from the current folder. The message is the same in both cases.

For the absolute path `/srv/a`, line feed, `b/v.dll`, the present error has a message with a raw line break inside the quotes and an empty detail. The new detail is: Character 2 of the name is U+000A. The name is at "/srv/a<U+000A>b". For `/srv/v.dll.` there is no barred character, so the detail is only: The name is at "/srv/v.dll.".

A test should pin down the detail for those three shapes, and for a path through a symbolic link whose target's folder has a barred character in its name. It should also check that the message is unchanged in each case and that no detail contains a character below 0x20. Paths that are accepted need no new expectations, since the steps that build the returned text are the same and `origin` is read only on the way to the throw.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// Whether the character is one that no Windows file name holds.
+bool BarredFromNames(char16_t c) {
+    return c < 0x20 || TextView(u"\\*?\"<>|").find(c) != TextView::npos;
+}
+
+// A character by its code ("U+000A"), since a control character does not show as itself.
+Text CodeName(char16_t c) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    Text name = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// A path in quotes that stays on one line: its control characters stand as "<U+000A>".
+Text QuotedOnOneLine(TextView path) {
+    Text line = u"\"";
+    for (char16_t c : path) {
+        line += c < 0x20 ? u"<" + CodeName(c) + u">" : Text(1, c);
+    }
+    return line + u"\"";
+}
+
 // Whether a Windows program sees the Linux file of this name under the same name. A backslash
 // would part it into folders ("a\b.dll" naming "a/b.dll"), Windows drops a dot at the end of a
 // name ("v.dll." naming "v.dll"), and the other characters no Windows name can hold; a device
@@ -68,7 +90,7 @@
 Text WindowsNameTrouble(TextView name, bool last) {
     const auto quoted = [&] { return u"\"" + Text(name) + u"\""; };
     for (char16_t c : name) {
-        if (c < 0x20 || TextView(u"\\*?\"<>|").find(c) != TextView::npos) {
+        if (BarredFromNames(c)) {
             return quoted() +
                    u" holds a character no Windows file name holds (\\ * ? \" < > | or a "
                    u"control character)";
@@ -93,12 +115,35 @@
     return Text();
 }
 
+// The line under the message about a name: the character at fault, if one is, and the place, a
+// POSIX path that ends with the name. The origin says what was done to the path given before its
+// names were checked; it is empty when nothing was, and the path given is then left out.
+Text TroubleDetail(TextView name, TextView place, TextView given, TextView origin) {
+    Text detail;
+    const auto barred = std::find_if(name.begin(), name.end(), BarredFromNames);
+    if (barred != name.end()) {
+        const std::string position = std::to_string(barred - name.begin() + 1);
+        detail += u"Character " + Text(position.begin(), position.end()) + u" of the name is " +
+                  CodeName(*barred) + u". ";
+    }
+    detail += u"The name is at " + QuotedOnOneLine(place) + u".";
+    if (!origin.empty()) {
+        detail += u" The path given is " + QuotedOnOneLine(given) + Text(origin) + u".";
+    }
+    return detail;
+}
+
 }  // namespace
 
 Text WinePath(TextView posixPath) {
     namespace fs = std::filesystem;
     fs::path path{std::u16string(posixPath)};
-    if (path.is_relative()) path = fs::current_path() / path;
+    // What is done to the path given: a name refused below may be one the caller never wrote.
+    Text origin;
+    if (path.is_relative()) {
+        path = fs::current_path() / path;
+        origin += u", taken from the current folder";
+    }
     // Linux takes ".." after the folder it has reached, through symbolic links; Windows takes it
     // off the name ("/a/link/../v.dll" is "/a/v.dll" there). The folder is resolved here, so Wine
     // opens the file Linux names.
@@ -108,7 +153,10 @@
         std::error_code error;
         const bool whole = path.filename() == "." || path.filename() == "..";
         fs::path resolved = fs::weakly_canonical(whole ? path : path.parent_path(), error);
-        if (!error) path = whole ? resolved : resolved / path.filename();
+        if (!error) {
+            path = whole ? resolved : resolved / path.filename();
+            origin += u", with . and .. resolved as Linux resolves them";
+        }
     }
     Text windows = u"Z:" + Text(path.generic_u16string());
     size_t start = 2;
@@ -117,7 +165,11 @@
         if (end == Text::npos) end = windows.size();
         const TextView name = TextView(windows).substr(start, end - start);
         const Text trouble = WindowsNameTrouble(name, end == windows.size());
-        if (!trouble.empty()) throw BenchError(trouble);
+        if (!trouble.empty()) {
+            // Past the "Z:" the text is still the POSIX path, with its own slashes.
+            const TextView place = TextView(windows).substr(2, end - 2);
+            throw BenchError(trouble, TroubleDetail(name, place, posixPath, origin));
+        }
         start = end + 1;
     }
     for (char16_t& c : windows) {
